A scene with more instances than the instance texel buffer can address loses surfaces without any sign. A draw call whose instances reach past the limit is skipped whole, so one large crowd can vanish even though most of it would fit. We want every instance of such a scene drawn, in the same order as now, in the floor's reflection as well as in the main view. More draw calls for these oversized scenes are fine, and the returned count should include them. Scenes within the limit must draw exactly as they do today.

The limit comes from the constructor, which reads GL_MAX_TEXTURE_BUFFER_SIZE and divides it by kTexelsPerInstance. A limit of 65536 texels therefore gives a maxInstances_ of 16384. uploadInstances ignores that limit: it stages every instance and writes all of them into one store. drawRun is where the limit takes effect, because it returns early when the end of the run's last batch is greater than maxInstances_. Nothing is drawn or counted for that run.

The loss is coarse. Take a maxInstances_ of 16384 and one batch of 20000 instances. The run ends at 20000, which is above 16384, so none of the 20000 instances appear, although 16384 of them are addressable. With two batches of 10000 in separate runs, the first ends at 10000 and is drawn, while the second ends at 20000 and is dropped. If runLength puts both into one run, both disappear.

The smallest remedy would be to clamp the instance count in drawRun, so that the part that fits is drawn. That still loses 3616 of the 20000 instances, and it loses whatever comes last in drawing order, which may well be what stands in front. Since renew leaves drawing in progress on its old store, the buffer can be refilled in the middle of a frame. I can therefore draw everything by going through the instances in pages of at most maxInstances_, uploading each page just before its draw calls.

The work belongs in drawBatches. The staged texels are already in batches_ order, and each PlacedBatch knows its first instance, so a page is simply a contiguous range of staging_. For each page I build a short list of placed batches whose first is counted from the page's start, and hand it to the same loop over runLength and drawRun that exists now. Neither of these has to know about pages, because firstInstance is taken from the run's front batch. Pages follow one another in order, so blended surfaces still composite as before.

A batch that crosses a page's end has to be split. I copy the DrawBatch, reduce its count, advance its first, and keep the iterator on it so that the next page picks up the remainder. The copies need stable addresses because PlacedBatch holds a pointer, so they go in a std::deque, where appending never moves existing elements. Copying a DrawBatch shares its mesh and picture rather than duplicating them, and this happens only in oversized scenes.

With the new lines, the single batch of 20000 becomes a part of 16384 on the first page and a part of 3616 on the second, each starting at index 0 of its own upload. That is two draw calls instead of none. The two batches of 10000 give a first page with 10000 and 6384 instances, the second part starting at index 10000, and a second page with the remaining 3616. Whether the first page takes one call or two is still up to runLength.

The ordinary path needs care, since almost every scene takes it. When the total is at most maxInstances_, uploadInstances still uploads once and drawBatches runs the same loop over batches_ without copying anything. A total of exactly 16384 stays on this path, just as the old greater-than check let it through. When the total is larger, uploadInstances only stages, because drawBatches may run twice in a frame, once with kMirrored, and each pass has to begin again from the first page. Reflections of oversized scenes therefore upload their pages twice, which I accept for a case that loses surfaces today.

The page size must never be zero, or the loop over pages would not advance. If glGetIntegerv leaves texels at its initial 0, for example on a lost context, the division gives exactly that. OpenGL 3.3 guarantees at least 65536 texels, so I use that value as the floor in the constructor. On a conforming driver the result is unchanged.

Once every page fits, the early return in drawRun can no longer trigger, so it goes, together with the last variable that only served it. The renew, write and bindTo sequence is now needed in two places, so it moves into a small helper that keeps the minimum size of one texel for an empty list. The overview comment also has to say who uploads when the instances exceed the buffer.

A test should draw one batch slightly larger than the driver's limit, with its last instance somewhere recognisable, and check that this instance shows and that two draw calls are returned. A second case should have a batch that crosses the boundary after another batch, and a third a reflecting floor, so that going back to the first page is covered. Some drivers report a very large limit, so such a test probably has to query it and skip when the scene would be impractically big. A scene at exactly the limit should keep its present number of draw calls.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/ScenePass.h"
 
 #include <algorithm>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -15,12 +16,24 @@
 // instance index. uploadInstances then writes four vec4 texels per instance into the texel buffer
 // at unit 1, and clear fills the background and depth. The floor, with its mirrored pass, and then
 // the batches are drawn after that. drawBatches cuts the ordered batches into runs for one draw
-// call each. drawRun picks a shader variant from the material and primitive, fetches the mesh and
-// texture from their caches, and sets blending, depth and culling. Both caches age at endDraw, and
-// draw turns depth test, culling and blending off at the end.
+// call each. If the instances are too many for the texel buffer, drawBatches uploads them instead,
+// one page after another. drawRun picks a shader variant from the material and primitive, fetches
+// the mesh and texture from their caches, and sets blending, depth and culling. Both caches age at
+// endDraw, and draw turns depth test, culling and blending off at the end.
 constexpr int kTexelsPerInstance = 4;
+// OpenGL 3.3 guarantees texel buffers of this size.
+constexpr GLint kLeastTexels = 65536;
 // Above this size, drawing meshes separately costs less than keeping them merged.
 constexpr std::size_t kMaxMergedVertices = 1U << 17U;
+
+// Makes these texels the instances that the following draw calls read.
+void uploadTexels(GlTexelBuffer& buffer, std::span<const glm::vec4> texels) {
+    const auto bytes =
+        static_cast<GLsizeiptr>(std::max<std::size_t>(texels.size(), 1) * sizeof(glm::vec4));
+    buffer.renew(bytes, GL_STREAM_DRAW);
+    if (!texels.empty()) buffer.write(0, bytes, texels.data());
+    buffer.bindTo(1);
+}
 
 // Whether a see-through picture ends within its surface.
 bool fades(const DrawMaterial& material) {
@@ -110,7 +123,7 @@
     GLint texels = 0;
     glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
     // Each instance takes four texels, so a limit of 65536 texels allows 16384 instances.
-    maxInstances_ = texels / kTexelsPerInstance;
+    maxInstances_ = std::max(texels, kLeastTexels) / kTexelsPerInstance;
 }
 
 bool ScenePass::prepare() {
@@ -202,11 +215,9 @@
                             {rows[0], rows[1], rows[2], instance.colour * batch.material.diffuse});
         }
     }
-    const auto bytes =
-        static_cast<GLsizeiptr>(std::max<std::size_t>(staging_.size(), 1) * sizeof(glm::vec4));
-    instances_.renew(bytes, GL_STREAM_DRAW);
-    if (!staging_.empty()) instances_.write(0, bytes, staging_.data());
-    instances_.bindTo(1);
+    // More instances than the buffer can hold stay staged; drawBatches uploads them in pages.
+    if (staging_.size() / kTexelsPerInstance <= static_cast<std::size_t>(maxInstances_))
+        uploadTexels(instances_, staging_);
 }
 
 void ScenePass::clear(const DrawList& list, bool depth) const {
@@ -228,19 +239,46 @@
 void ScenePass::drawBatches(unsigned variant) {
     // The variant passed in carries kMirrored for the reflection pass.
     if (frame_.list->fog.active) variant |= kFog;
-    std::span<const PlacedBatch> rest(batches_);
-    while (!rest.empty()) {
-        const std::size_t length = runLength(rest);
-        drawRun(rest.first(length), variant);
-        rest = rest.subspan(length);
+    const auto drawRuns = [&](std::span<const PlacedBatch> rest) {
+        while (!rest.empty()) {
+            const std::size_t length = runLength(rest);
+            drawRun(rest.first(length), variant);
+            rest = rest.subspan(length);
+        }
+    };
+    const auto total = static_cast<std::uint32_t>(staging_.size() / kTexelsPerInstance);
+    const auto capacity = static_cast<std::uint32_t>(maxInstances_);
+    if (total <= capacity) return drawRuns(batches_);
+    // Each page holds as many instances as the texel buffer can. With a capacity of 16384, a batch
+    // of 20000 instances is drawn as 16384 and then 3616.
+    std::deque<DrawBatch> parts;  // a deque, because page points at its elements
+    std::vector<PlacedBatch> page;
+    auto placed = batches_.begin();
+    std::uint32_t from = 0;
+    while (from < total) {
+        const std::uint32_t to = from + std::min(capacity, total - from);
+        parts.clear();
+        page.clear();
+        for (; placed != batches_.end() && placed->first < to; ++placed) {
+            const std::uint32_t begin = std::max(placed->first, from);
+            const std::uint32_t end = placed->first + placed->batch->count;
+            DrawBatch& part = parts.emplace_back(*placed->batch);
+            part.first += begin - placed->first;
+            part.count = std::min(end, to) - begin;
+            page.push_back({&part, begin - from});
+            // The next page starts with the rest of this batch.
+            if (end > to) break;
+        }
+        uploadTexels(instances_, std::span<const glm::vec4>(staging_).subspan(
+                                     std::size_t{from} * kTexelsPerInstance,
+                                     std::size_t{to - from} * kTexelsPerInstance));
+        drawRuns(page);
+        from = to;
     }
 }
 
 void ScenePass::drawRun(std::span<const PlacedBatch> run, unsigned variant) {
     const DrawBatch& batch = *run.front().batch;
-    const PlacedBatch& last = run.back();
-    // Runs whose instances reach past the texel buffer's capacity are skipped.
-    if (static_cast<GLint>(last.first + last.batch->count) > maxInstances_) return;
     variant |= variantOf(batch);
     SceneProgram* const program = programs_.find(variant);
     if (!program) return;
